Printing a polar picture ignores both the paper and the amount of picture held. The print has one fixed size from the page corner, so landscape or small paper cuts it off. A short pass prints with a large empty area, because rows without lines are printed too. Nothing on the page says what it shows.

Print and Print Preview should reduce the picture when the page is too small, centre it across the page and print only rows that hold lines, at today's proportions. Above it belongs the title, with the channel or [RGB] when one half is printed, and the row range when only part of the picture is printed.

The print size comes entirely from constants. At zoom 0 a NOAA picture gets 19300 by 18560 hundredths of a millimetre and any other picture 16000 by 26650. When zoomed in, every picture gets 19300 by 26650. These are multiplied by the printer's dots per hundredth of a millimetre and placed at (0, 0). The page itself is never consulted, so whether the picture fits depends on the paper the user happens to choose.

Take a printer at 600 dpi and a zoomed-in print. The area is 4559 by 6295 dots whatever the orientation. Suppose the printable part of a landscape page is 6500 by 4400 dots. The present code starts at the top left corner and runs 1895 dots past the bottom, so the lower part of the picture is lost. No message tells the user about it.

The second weakness is the choice of rows. At zoom 0 the source rectangle is the full width and height of the picture space, including rows no line has reached. When zoomed in, the source is always 1440 rows high. A NOAA picture space has 2400 rows, and an ascending pass lies at its bottom. An ascending pass of 600 lines therefore starts at row 1800, and the source asks for rows 1800 to 3239. The last 840 of those rows lie below the picture altogether.

Longer passes are affected as well, because the clamp uses the height of the picture space rather than the rows held. Consider an ascending NOAA pass of 1500 lines, which occupies rows 900 to 2399. With the window scrolled to the top, the window's first row is 900, and the NOAA offset of 720 moves the start to 180. The clamp allows anything from 0 to 960, so it keeps 180. The page then shows rows 180 to 1619, and the first 720 of them hold nothing.

I treat the rows first. heldRows gives the run of rows that hold lines, and printedRows picks at most kPrintedRows of them. It clamps the wanted top between the first held row and the last position from which 1440 held rows still follow. In the 1500-line example the limits become 900 and 960, so the print covers rows 900 to 2339 and contains no empty rows. The 600-line pass prints rows 1800 to 2399 and nothing else.

Printing fewer rows must not stretch them over the old height. If 600 rows filled the full 26650 hundredths of a millimetre, the land would look more than twice as tall as it does now. fullPrintSize therefore scales the height by the share of rows printed, measured against 1440 rows when zoomed in and against the whole picture space at zoom 0. The 600 rows get about 11104 hundredths of a millimetre, which is the height they occupy today. The picture keeps its proportions and only the empty part goes away.

A picture with no lines needs a decision, since a source rectangle without rows would be useless. I let heldRows return the whole picture space in that case. The view geometry does the same for a row count of 0, which is how a window shows a reception before its lines are known. Print stays possible there and gives an empty picture, much as it does today.

For the page I use painter.viewport(), which for a freshly opened painter is the drawable area of the printer in dots. That suits the existing drawing, which already works in the painter's coordinates from (0, 0). Computing the paper size from the page layout would also work, but then I would have to handle margins and full-page mode myself. Preview and printer go through the same calculation, so the preview shows the layout that will be printed.

fitOnPage uses the smaller of the two ratios between page and picture, with 1 as the upper limit. One factor for both directions keeps the picture's shape. I deliberately do not enlarge the picture on bigger paper, because the constants describe an intended print size and nothing here suggests it should grow. A complete picture that fits keeps the same dot dimensions as now. It only moves, because it is centred horizontally and leaves room for the caption above it.

In the landscape example, suppose the caption takes 200 dots. That leaves 4200 dots for the picture's height, and the factor is about 0.667. The picture becomes roughly 3041 by 4200 dots and starts near column 1729. All of it is on the paper, where the present code loses its lower 1895 dots.

The caption starts with the document title. When one half is on screen, it adds " [RGB]" for the composite or the document's channel suffix for the shown half. I considered frameTitle(), which the view already offers for its window. I prefer to build the text from the same conditions that decide what is printed, so the caption cannot claim a composite when the stored picture is being printed at zoom 0. If only some of the held rows are printed, the right end of the caption reads, for instance, "Rows 1 to 1440 of 1500". These rows count from the top held row, not from the top of the picture space, since the position in the picture space means nothing to a reader of the page.

The caption's font is given in points, so it has the same physical size on any printer. Its line height is measured with the painter's own metrics, which refer to the printer rather than the screen. The title is elided when the picture is narrow, so it cannot run into the row range. I wrap the font change in save and restore, because the grid overlay is painted later with the same painter and its labels may probably depend on the painter's font.

The rest of the drawing needs little attention. The strip loop already adds area.top() to each row's position, so an area that begins below the caption works unchanged. Only the comment there needs to say that its example positions count from the top of the area. The overlay receives the same source and area rectangles as the picture, so grid and outlines should follow the reduction and the new position. How it scales its line widths on a strongly reduced print still has to be checked.

Tests should pin down the row choice with ascending and descending NOAA passes of 600 and 1500 lines, including the 900 to 960 limits for the ascending 1500-line pass. They should also print to portrait and landscape pages and check that the picture stays within the printable area with its proportions intact. One more case should cover a complete picture on a page that is large enough, where its width and height in dots must equal today's values. The caption is worth checking with one half shown, with the composite, and at zoom 0, where no channel suffix belongs.

@@ -23,6 +23,8 @@
 #include "platform/ui/picture_drawing.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 namespace hc = halvex::cmd;
@@ -52,15 +56,93 @@
 // values leave the frame, scroll position, half and composite as they are.
 constexpr int kNoPosition = -50;
 
-// Printed sizes in hundredths of a millimetre.
+// Printed sizes in hundredths of a millimetre, on a page large enough for them; fitOnPage reduces
+// them for a smaller one.
 constexpr int kPrintWideWidth = 19300;
-// Height of a zoom-0 NOAA print, shorter than the default tall height that the other cases use.
+// Height of a whole NOAA picture space printed at zoom 0, shorter than the default tall height
+// that the other cases use.
 constexpr int kPrintNoaaHeight = 18560;
 // Width of a zoom-0 print of a non-NOAA picture, narrower than the default wide width.
 constexpr int kPrintNarrowWidth = 16000;
 constexpr int kPrintTallHeight = 26650;
-// Rows printed when zoomed in, whatever the window height.
+// The most rows printed when zoomed in, whatever the window height; this many rows fill
+// kPrintTallHeight.
 constexpr int kPrintedRows = 1440;
+// Size of the caption above a printed picture, in points.
+constexpr double kCaptionPoints = 9.0;
+
+// A run of picture rows, counted from the top of the picture space.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows that hold lines. A picture without any gives its whole space, so that there is always
+// something to print.
+RowRange heldRows(const polar::PolarPicture& p) {
+    if (p.lineCount() <= 0)
+        return {0, p.height()};
+    return {p.firstStoredRow(), p.lineCount()};
+}
+
+// The rows printed when zoomed in: all held rows when there are at most kPrintedRows, else
+// kPrintedRows of them from wantedTop, moved as far as needed to stay within the held rows.
+RowRange printedRows(const RowRange& held, int wantedTop) {
+    if (held.count <= kPrintedRows)
+        return held;
+    const int lastTop = held.first + held.count - kPrintedRows;
+    return {std::clamp(wantedTop, held.first, lastTop), kPrintedRows};
+}
+
+// The unreduced size of a print in hundredths of a millimetre. The height is the share that the
+// printed rows have of the full height, so fewer rows are not stretched.
+QSizeF fullPrintSize(bool wholePicture, bool noaa, int rows, int spaceRows) {
+    int width = kPrintWideWidth;
+    int height = kPrintTallHeight;
+    int fullRows = kPrintedRows;
+    if (wholePicture) {
+        if (noaa)
+            height = kPrintNoaaHeight;
+        else
+            width = kPrintNarrowWidth;
+        fullRows = spaceRows;
+    }
+    return {static_cast<double>(width), static_cast<double>(height) * rows / fullRows};
+}
+
+// Where a picture of the given size in dots goes on the page: below the caption, centred across
+// the page, and reduced in proportion when it would not fit. It is never enlarged.
+QRect fitOnPage(const QSizeF& size, const QRect& page, int captionHeight) {
+    const QRect room = page.adjusted(0, captionHeight, 0, 0);
+    const double scale =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    const int width = std::max(1, static_cast<int>(size.width() * scale));
+    const int height = std::max(1, static_cast<int>(size.height() * scale));
+    return {room.left() + (room.width() - width) / 2, room.top(), width, height};
+}
+
+// Which of the held rows are printed, counted from 1 at the top held row; empty when all are.
+QString rowsText(const RowRange& held, const RowRange& printed) {
+    if (printed.count >= held.count)
+        return {};
+    const int first = printed.first - held.first + 1;
+    return QStringLiteral("Rows %1 to %2 of %3")
+        .arg(first)
+        .arg(first + printed.count - 1)
+        .arg(held.count);
+}
+
+// Draws the title at the left end of the line and the row text at its right end, in the painter's
+// font. The title is shortened when both do not fit.
+void drawCaption(QPainter& painter, const QRect& line, const QString& title, const QString& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int titleWidth = line.width();
+    if (!rows.isEmpty())
+        titleWidth -= metrics.horizontalAdvance(rows) + 2 * metrics.averageCharWidth();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, std::max(0, titleWidth)));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, rows);
+}
 
 } // namespace
 
@@ -473,38 +555,45 @@
         return;
     const polar::PolarPicture& p = m_doc->picture();
     const bool noaa = p.satelliteType() == polar::kNoaa;
-    int width = kPrintWideWidth;
-    int height = kPrintTallHeight;
-    QRect source;
-    // At zoom 0 the whole picture is printed: a NOAA picture at the wide width and shorter height,
-    // any other at the narrow width and tall height.
-    if (zoom() == 0) {
+    // At zoom 0 every held row is printed over the whole line width.
+    const bool wholePicture = zoom() == 0;
+    const RowRange held = heldRows(p);
+    RowRange rows = held;
+    if (!wholePicture) {
+        // When more than 1440 rows are held, the printed rows start at the window's top row, moved
+        // 720 rows up for NOAA, then clamped to the held rows; for example an ascending NOAA pass
+        // in rows 900 to 2399 with the window top at row 900 prints rows 900 to 2339.
+        int top = m_geometry.rowAt(scrollPosition().y());
         if (noaa)
-            height = kPrintNoaaHeight;
-        else
-            width = kPrintNarrowWidth;
-        source = QRect(0, 0, p.width(), p.height());
-    } else {
-        // 1440 rows from the top of the window (for NOAA from 720 rows higher
-        // up) when the picture holds more, else from its first row.
-        int top = p.firstStoredRow();
-        // When more than 1440 lines are held, the printed rows start at the window's top row,
-        // moved 720 rows up for NOAA, then clamped so 1440 rows fit; for example a NOAA window top
-        // at row 2000 prints rows 1280 to 2719.
-        if (p.lineCount() > kPrintedRows) {
-            top = m_geometry.rowAt(scrollPosition().y());
-            if (noaa)
-                top -= kPrintedRows / 2;
-            top = std::clamp(top, 0, p.height() - kPrintedRows);
-        }
-        source =
-            QRect(m_geometry.sourceFirstColumn(), top, m_geometry.sourceColumns(), kPrintedRows);
-    }
+            top -= kPrintedRows / 2;
+        rows = printedRows(held, top);
+    }
+    const QRect source(m_geometry.sourceFirstColumn(), rows.first, m_geometry.sourceColumns(),
+                       rows.count);
     // resolution() is dots per inch and an inch is 2540 hundredths of a millimetre; at 600 dpi the
     // wide width 19300 becomes 4559 dots.
     const double dotsPerMm100 = printer.resolution() / 2540.0;
-    const QRect area(0, 0, static_cast<int>(width * dotsPerMm100),
-                     static_cast<int>(height * dotsPerMm100));
+    const QSizeF fullSize =
+        fullPrintSize(wholePicture, noaa, rows.count, p.height()) * dotsPerMm100;
+    // The caption names the half or composite only when that is what is printed.
+    QString title = m_doc->title();
+    if (m_geometry.showsHalf())
+        title += m_multispectral ? QStringLiteral(" [RGB]")
+                                 : m_doc->halfChannelSuffix(m_geometry.shownHalf());
+    // The caption font is set for the caption alone; the overlay below gets the painter's own font
+    // back.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    // The viewport of the fresh painter is the printable part of the page in dots. Half a line
+    // stays free between the caption and the picture.
+    const QRect page = painter.viewport();
+    const int lineHeight = painter.fontMetrics().height();
+    const QRect area = fitOnPage(fullSize, page, lineHeight + lineHeight / 2);
+    drawCaption(painter, QRect(area.left(), page.top(), area.width(), lineHeight), title,
+                rowsText(held, rows));
+    painter.restore();
     QImage picture;
     // The composite is printed only when zoomed in; at zoom 0 the stored picture is printed
     // through the display colours.
@@ -521,9 +610,9 @@
         // A printer gets one stretched line at a time, each a unit taller than
         // its share so no gaps show.
         for (int r = 0; r < picture.height(); ++r) {
-            // Row r covers area.height() * r / rows up to the next row's start; with 1440 rows
-            // into 4384 dots, row 0 spans 0 to 3 and is drawn 4 dots tall, overlapping the next
-            // row by one dot.
+            // Counted from the top of the area, which lies below the caption, row r covers
+            // area.height() * r / rows up to the next row's start; with 1440 rows into 4384 dots,
+            // row 0 spans 0 to 3 and is drawn 4 dots tall, overlapping the next row by one dot.
             const int top = area.top() + r * area.height() / picture.height();
             const int bottom = area.top() + (r + 1) * area.height() / picture.height();
             platform::drawPicture(painter, picture, QRect(0, r, picture.width(), 1),
